The wording for marking bonds as cashed or as exchanged is scattered through the dialog code. The window title, the prompt for a missing date, the refusals and the failure message each choose between the two wordings on the spot, and the "Invalid Cash Date" / "Invalid Exchange Date" pair is written out twice. Anyone who rewords a message has to find every choice and keep the copies in step. Please keep the cashing wording together and the exchanging wording together, with the choice between them made in one place. Users must see exactly the same titles, captions and messages as today.

The code asks the same question, whether the mode is `BondStatus::Cashed`, in three places: the constructor of `CRetireBondDialog`, its `accept`, and `MarkSelectedBonds`. The constructor uses the answer once, for the window title. The other two store it in a local `cashing` and then use that in a conditional expression for each text. Across the three functions that makes seven conditional expressions, all serving one decision.

The cost lies in reading and rewording. The caption pair "Invalid Cash Date" and "Invalid Exchange Date" is spelled out in `accept` and again in `MarkSelectedBonds`, so a changed caption in one of them would leave the user with two different captions for the same kind of refusal. The holding-period refusal is harder still to find, because it is concatenated from a `std::string`, the word "cashed" or "exchanged", and a tail. A search for the full sentence finds nothing in the source.

I want one record per mode that holds all six texts: the title, the refusal caption, the request for a date, the holding-period refusal, and the caption and text of the failure box. One small function picks the record from the mode. The six members all have the type `const char*`, so the compiler would not notice two swapped strings. I therefore initialise them by member name, which shows the role of each string next to its wording. Designated initialisers need C++20, which the program already relies on, since its headers use `std::span`.

I considered a helper that takes the mode and two strings and returns the right one. It would shorten each conditional expression, but the wordings would stay scattered and the repeated caption pair would stay repeated. I also considered passing the texts from the dialog into `MarkSelectedBonds`. That would change a signature others depend on: `CashInPlanWindow` calls that function directly with `BondStatus::Cashed` and never creates this dialog. The function therefore has to find its own texts from the mode, and a lookup local to this source file lets it do so without touching the interface.

Take `BondStatus::Cashed` with a date that `TextToMonth` rejects. Today `accept` sets `cashing` to true and shows "Invalid Cash Date" with "Please enter cash date." Under the new lines `TextsFor` returns `CashedTexts`, whose `invalidDate` and `enterDate` are those same two strings, and the style is still `MsgStyle::Ok | MsgStyle::IconExclamation`. Now take `BondStatus::Exchanged` with a bond that fails `MeetsHoldingPeriod`. Today the three pieces join into "One or more of the bonds selected are not eligible to be exchanged on the date entered." The new record holds that sentence whole, so the box reads the same, and the function still returns `MarkResult::BondRefused`.

One detail of the selection has to survive. Each present test treats everything other than `Cashed` as an exchange, so the value `Active` would get the exchange texts. No caller should pass `Active` as a mode, but I keep the same comparison instead of adding a switch with a failing default, because this work is about where the texts live and not about which modes are accepted. I also leave the slightly uneven wording alone, such as "Please enter an exchanged date.", since the messages must not change.

In `MarkSelectedBonds` I keep the local `caption` and take it from the chosen record. The refusal boxes there can go on using that name, and the date refusal keeps showing whatever `errorText` holds. The failure box keeps its stop icon, and the function still returns `MarkResult::Marked` after showing it. The records are compile-time constants made of string literals, so the references the functions hold stay valid for as long as they are needed.

A test should pin the exact strings for both modes: the window title, the box for an unreadable date, the holding-period refusal, and the failure box when `RetireSelectedBonds` throws. The holding-period sentence deserves a comparison of the full text, because it is the only one whose spelling in the source changes from pieces to a whole, and a lost space would be easy to miss by eye. Checking the caption of a refusal from `accept` as well as from `MarkSelectedBonds` would confirm that both use the same wording.

@@ -35,6 +35,38 @@
 namespace tv::ui {
 
 namespace {
+
+// What the dialog's title and the message boxes say when bonds are marked with one status.
+struct MarkTexts {
+    const char* title;
+    const char* invalidDate; // the caption of every refusal
+    const char* enterDate;
+    const char* notEligible;
+    const char* failedCaption;
+    const char* failedText;
+};
+
+constexpr MarkTexts CashedTexts = {
+    .title = "Mark as Cashed",
+    .invalidDate = "Invalid Cash Date",
+    .enterDate = "Please enter cash date.",
+    .notEligible = "One or more of the bonds selected are not eligible to be cashed on the date entered.",
+    .failedCaption = "Cash Failed",
+    .failedText = "Unable to cash bonds.",
+};
+constexpr MarkTexts ExchangedTexts = {
+    .title = "Mark as Exchanged",
+    .invalidDate = "Invalid Exchange Date",
+    .enterDate = "Please enter an exchanged date.",
+    .notEligible = "One or more of the bonds selected are not eligible to be exchanged on the date entered.",
+    .failedCaption = "Exchange Failed",
+    .failedText = "Unable to exchange bonds.",
+};
+
+const MarkTexts& TextsFor(BondStatus mode)
+{
+    return mode == BondStatus::Cashed ? CashedTexts : ExchangedTexts;
+}
 
 // Moves the list's current index to `row` with NoUpdate, so the row being worked on is marked
 // while the selection that drives the loops stays as it is.
@@ -86,7 +118,7 @@
     setObjectName("RetireBondDialog");
     // The sizes and positions below are in dialog units handed to CDialogUnits, not in pixels.
     const CDialogUnits du(*this);
-    setWindowTitle(mode == BondStatus::Cashed ? "Mark as Cashed" : "Mark as Exchanged");
+    setWindowTitle(TextsFor(mode).title);
     du.FixSize(*this, 118, 54);
     auto* header = new COXSeparator("Date", this);
     header->SetTextColor(COXSeparator::ActiveCaptionColor());
@@ -119,10 +151,8 @@
     // when the field is not filled in. It is refused here, before any range check.
     const int32_t date = TextToMonth(m_date->GetText().toStdString());
     if (date < 0) {
-        const bool cashing = m_mode == BondStatus::Cashed;
-        Prompt().MessageBox(cashing ? "Invalid Cash Date" : "Invalid Exchange Date",
-                            cashing ? "Please enter cash date." : "Please enter an exchanged date.",
-                            MsgStyle::Ok | MsgStyle::IconExclamation);
+        const MarkTexts& texts = TextsFor(m_mode);
+        Prompt().MessageBox(texts.invalidDate, texts.enterDate, MsgStyle::Ok | MsgStyle::IconExclamation);
         return;
     }
     // After a refused date, the focus goes back to the field for another try. After a refused
@@ -141,8 +171,8 @@
 
 MarkResult MarkSelectedBonds(CTallyvestView& view, BondStatus mode, int32_t date, QWidget* owner)
 {
-    const bool cashing = mode == BondStatus::Cashed;
-    const char* caption = cashing ? "Invalid Cash Date" : "Invalid Exchange Date";
+    const MarkTexts& texts = TextsFor(mode);
+    const char* caption = texts.invalidDate;
     const unsigned warning = MsgStyle::Ok | MsgStyle::IconExclamation;
     std::string errorText;
     bool dateValid = false;
@@ -164,19 +194,14 @@
         SetSelectionMark(*view.List(), row);
         const CBond* bond = doc.GetBondList().GetAt(row);
         if (bond && !MeetsHoldingPeriod(bond->GetSeries(), bond->issueDate, date)) {
-            Prompt().MessageBox(caption,
-                                std::string("One or more of the bonds selected are not eligible to be ") +
-                                    (cashing ? "cashed" : "exchanged") + " on the date entered.",
-                                warning);
+            Prompt().MessageBox(caption, texts.notEligible, warning);
             return MarkResult::BondRefused;
         }
     }
     try {
         RetireSelectedBonds(view, mode, date, "Marking Bond(s) - Please Wait...", owner);
     } catch (...) {
-        Prompt().MessageBox(cashing ? "Cash Failed" : "Exchange Failed",
-                            cashing ? "Unable to cash bonds." : "Unable to exchange bonds.",
-                            MsgStyle::Ok | MsgStyle::IconStop);
+        Prompt().MessageBox(texts.failedCaption, texts.failedText, MsgStyle::Ok | MsgStyle::IconStop);
     }
     return MarkResult::Marked;
 }
